The 32-bit limits are tested only with values far beyond them, such as 1e12 and "99999999999", so an off-by-one at the limit would go unnoticed. The tests should pin down how roundHalfEven and parseInt32 behave at and right next to both limits.

The clamp in roundHalfEven is checked with 1e12 and -1e12, and the range check in parseInt32 with "99999999999". All three lie far outside the 32-bit range. An implementation that starts clamping one too early, or that accepts one number too many, still passes. The header promises that values beyond the range are clamped and that parseInt32 returns false, leaving the output alone, for anything that is not a 32-bit integer, so the exact limits deserve their own checks.

For rounding, the interesting inputs are the halves around each limit, because there the tie rule and the clamp meet. 2147483646.5 is a tie inside the range and must give the even 2147483646, whereas a clamp that starts too early gives 2147483647. 2147483647.5 has the even neighbour 2147483648, which does not fit, so the result must stay at 2147483647. On the negative side, -2147483647.5 rounds to -2147483648, which is even and still fits. A double holds all of these values exactly, so the expected results are not blurred by representation error.

I keep these values in a separate table that reuses Case, so that its comment can explain the boundary. The failure message needs some care: six significant digits, the default of a plain stream, would make the positive edge values look alike. Passing the value through numberText with 15 digits keeps them distinct.

For parsing, "2147483647" and "-2147483648" must succeed and store exactly those values. "2147483648" and "-2147483649" must fail. I also include "4294967296", since a parser that wraps to 32 bits would turn it into 0 and report success. Setting v back to 99 before the rejected texts shows that the output stays untouched there too. The lower limit is written as -2147483647 - 1, as the rounding cases already do, which keeps the constant an int. Both functions should already satisfy these checks according to their documented contract, so only the tests need to change.

@@ -130,6 +130,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(roundHalfEven(c.v), c.r) << c.v;
     EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
+    // Right at the int32 limits: a tie inside the range still goes to the even neighbour, and a tie
+    // whose even neighbour lies outside stays on the limit.
+    const Case edges[] = {{2147483646.5, 2147483646}, {2147483647.0, 2147483647}, {2147483647.5, 2147483647},
+                          {2147483648.0, 2147483647}, {-2147483646.5, -2147483646},
+                          {-2147483647.5, -2147483647 - 1}, {-2147483648.0, -2147483647 - 1},
+                          {-2147483648.5, -2147483647 - 1}};
+    // 15 digits keep the neighbouring values apart in a failure message.
+    for (const auto& c : edges)
+        EXPECT_EQ(roundHalfEven(c.v), c.r) << numberText(c.v, 15);
 }
 
 TEST(NumberText, LeadingNumberAndInt)
@@ -159,6 +168,16 @@
     // with a fraction, leaves the output untouched.
     v = 99;
     for (const char* bad : {"", " ", "4x", "1.5", "99999999999", "--1"})
+        EXPECT_FALSE(parseInt32(bad, &v)) << bad;
+    EXPECT_EQ(v, 99);
+    // Both int32 limits parse, and one step beyond either is rejected. 4294967296 is 2^32, which
+    // would come out as 0 if the value wrapped.
+    EXPECT_TRUE(parseInt32("2147483647", &v));
+    EXPECT_EQ(v, 2147483647);
+    EXPECT_TRUE(parseInt32("-2147483648", &v));
+    EXPECT_EQ(v, -2147483647 - 1);
+    v = 99;
+    for (const char* bad : {"2147483648", "-2147483649", "4294967296"})
         EXPECT_FALSE(parseInt32(bad, &v)) << bad;
     EXPECT_EQ(v, 99);
 }
